The header comment of the layout tests promises the printer's 80-column lines, yet the label helper, the test pattern test and the two tests with long two-across names all write to a file channel. A mistake in how lines break on a printer would pass them unnoticed.

Cover the printer. Pin down where a printer line ends, where column-44 padding starts a new line, and that narrow labels, test patterns and the long-name rows print as they do in a file. Contacts with full-width fields must stay within 80 columns and lose no text. Keep the present checks.

The comment at the top names the printer's 80-column lines as one of the subjects of these tests. The code does not deliver that. LabelOf calls UseMemoryChannel(false), the test pattern loop does the same, and so do the two tests with the long two-across names. The argument is the printer flag of the channel, so all of these places exercise a channel that has no line width.

The difference matters because a report channel follows extra rules when it is a printer. An item that would pass column 80 starts on a new line, unless the item alone is longer than 80 characters. A printable character that fills column 80 is followed by a line end at once, and characters below 32 take no column. A file channel has none of these rules, so a mistake in them cannot show in what these tests compare today.

The nearest the present code comes to the limit is the second-column name. Its comment counts 43 characters of first column plus 36 more, which ends at column 79, and says that this is within the printer's 80. That is an argument about a printer, but the output it checks comes from a file channel. If the printer broke lines one or two columns too early, the check would still pass.

I want two layers. The first tests the channel itself with ChannelText and ChannelPadTo, where I decide exactly which items are written. The second sends the layouts through a printer channel. With the layouts alone I would have to assume how each one divides a line into items, and the position of a break depends on that division. The channel tests can state exact bytes, while the layout tests state only what holds for any division.

For the channel I use a table of item sequences. Seventy-nine X characters leave the line open with column at 79. Adding "Y" fills column 80, so the bytes are the 79 X characters, "Y" and CR LF, and column returns to 0. Adding "YZ" instead would end at column 81, so the line ends after the X characters and "YZ" stands alone on the next line with column at 2. These two inputs sit on either side of the limit, and together they catch an error of one column in either direction.

Two more rows cover the exceptions. Ten digits followed by 100 W characters must not move to a new line, because that item is longer than a whole line. It fills the first line with 70 of its characters and leaves 30 on the second. A control character with the value 15 followed by 79 X characters must leave column at 79 and not at 80, otherwise a printer control code would shorten the line by one.

A small counterpart writes 79 X characters and then "YZ" to a file channel and expects all 81 characters on one line. Without it, a channel that wrapped in files too would satisfy the whole printer table.

The padding has its own boundary. ChannelPadTo with 44 writes blanks until the next character lands in column 44, and it ends the line first only when the line is already past column 43. After 42 characters one blank follows, after 43 none, and after 44 the line ends and 43 blanks start the next one. I run these cases, and an empty line as well, on both kinds of channel, because neither result comes near column 80 and they must agree.

LabelOf gets a printer argument at the end with false as its default, so its existing calls keep their meaning. For rows I add a helper that calls WriteTwoColumns directly, just as LabelOf calls WriteLabel. Sending the printer cases through PrintReport would also work, but then a failure could lie in the walk as well. The row counter decides which row loses an empty line, so the helper is meant for comparing printed lines and not for counting lines.

The two existing long-name tests keep their walks over a file channel and their assertions. I only move their contacts into a named vector, so that the same data can also go to a printer row. In the first test the second name goes behind 43 blanks on its own line, and the first five printed lines must match those of the file. In the second test the expected row becomes a string whose length is checked to be 79 and which the printer must deliver unbroken. Both the file and the printer are then held to the number the comment counts out.

The test pattern can simply run on both channels. Its widest line is 18 blanks of margin and 40 X characters, so it takes 58 columns and a printer has no reason to break it. Each of the three cases keeps its line count of 9, 14 or 21 on either channel. For the plain contact I compare the bytes of the one-up label, the Rolodex card and the postcard between printer and file, since its short fields leave every line far below the limit.

Wide values are where a printer really differs. A postcard name can need 18 columns of margin, 4 for a title with its blank, 20 for the first name, 1 blank and 38 for the last name, which makes 81. A 38-character street that starts in column 44 would likewise end at column 81. Both are one column too many, and nothing on the path of a plain contact reaches that point.

For those I do not state where the break falls, because it depends on how the layout splits its items, and that still has to be checked before anyone pins it down. I assert what the channel promises in every case: no printed line is longer than 80 characters, and the text without blanks equals the text in a file. I leave blanks out of the comparison because a break can change how many blanks the padding needs. All five report types go through this check, the Standard Report with an empty second column, as its layout expects.

Nothing outside the tests needs to change. The new expectations rest on the documented rules of the channel and on values the present tests already establish. I include the channel's header directly because the tests now call its functions by name, and I reword the opening comment so that it says which part concerns the channel and which part the layouts.

@@ -1,7 +1,9 @@
-// The layouts one label at a time: prepared values, line counts, margins,
-// the column-44 padding and the printer's 80-column lines.
+// The layouts one label at a time: prepared values, line counts, margins and
+// the column-44 padding; and the printer's 80-column lines, both as rules of
+// the report channel and as what the layouts print through it.
 #include <gtest/gtest.h>
 
+#include "reports/report_channel.h"
 #include "reports/report_fixture.h"
 #include "reports/report_layouts.h"
 #include "reports/report_walk.h"
@@ -18,6 +20,12 @@
 // in the expected lines comes from preparation.
 const Contact kAbbott = {"Ann", "Abbott", "Dr.", "12 Oak Street", "", "New York", "NY", "100011234",
                          "2125551234", "", "", ""};
+
+// Every field filled to its stored width. The last name, the street, the suite, the city and the
+// notes have 40 characters, of which preparation keeps 38.
+const Contact kWidest = {std::string(20, 'F'), std::string(40, 'L'), "Rev", std::string(40, 'S'),
+                         std::string(40, 'U'), std::string(40, 'C'), "NY", "100011234",
+                         "2125551234", "2125550000", std::string(40, 'N'), std::string(40, 'M')};
 
 ContactRecord RecordOf(const Contact& c) {
   ContactRecord r;
@@ -31,12 +39,34 @@
 
 // Goes round the key list and PrintReport: the record is prepared and written directly, so a
 // failure here lies in the preparation or the layout and not in the walk. The phone style comes
-// from the us argument, not from the fixture.
-std::string LabelOf(const Contact& c, char type, bool us = true) {
+// from the us argument, not from the fixture; printer chooses the kind of channel.
+std::string LabelOf(const Contact& c, char type, bool us = true, bool printer = false) {
   ReportFixture f({});
-  f.UseMemoryChannel(false);
+  f.UseMemoryChannel(printer);
   WriteLabel(f.app().reports.channel, PrepareColumn(RecordOf(c), us), type);
   return f.output;
+}
+
+PrintColumn ColumnOf(const Contact& c) { return PrepareColumn(RecordOf(c), true); }
+
+// One two-across row or one Standard Report block, written directly as in LabelOf. The place of a
+// row in the walk decides how many empty lines follow it, so this is for comparing printed lines;
+// the line counts belong to the tests of the walk.
+std::vector<std::string> RowOf(const PrintColumn& c1, const PrintColumn& c2, char type, bool printer) {
+  ReportFixture f({});
+  f.UseMemoryChannel(printer);
+  int rowCounter = 0;
+  WriteTwoColumns(f.app().reports.channel, c1, c2, type, rowCounter);
+  return Lines(f.output);
+}
+
+// The text without blanks and line ends: what must be the same however the lines are broken.
+std::string InkOf(const std::vector<std::string>& lines) {
+  std::string ink;
+  for (const std::string& line : lines)
+    for (char ch : line)
+      if (ch != ' ') ink += ch;
+  return ink;
 }
 
 TEST(PreparedValues, TrimCutTitleBlankPhonesAndZip) {
@@ -68,6 +98,63 @@
   }
 }
 
+TEST(LayoutChannel, PrinterLineEndsAtColumn80) {
+  // The items are written one after the other, the first at the start of a line.
+  struct Case { std::vector<std::string> items; std::string printed; int column; };
+  const std::string x79(79, 'X');
+  const std::vector<Case> cases = {
+      // 79 characters leave the line open; the 80th ends it at once.
+      {{x79}, x79, 79},
+      {{x79, "Y"}, x79 + "Y\r\n", 0},
+      {{x79, "Y", "Z"}, x79 + "Y\r\nZ", 1},
+      // An item that would pass column 80 goes to the next line as a whole.
+      {{x79, "YZ"}, x79 + "\r\nYZ", 2},
+      // One longer than a line gains nothing by that and starts where the line stands.
+      {{"0123456789", std::string(100, 'W')},
+       "0123456789" + std::string(70, 'W') + "\r\n" + std::string(30, 'W'), 30},
+      // A control character takes no column.
+      {{"\x0f", x79}, "\x0f" + x79, 79},
+  };
+  for (const Case& c : cases) {
+    ReportFixture f({});
+    f.UseMemoryChannel(true);
+    ReportChannel& ch = f.app().reports.channel;
+    for (const std::string& item : c.items) ChannelText(ch, item);
+    EXPECT_EQ(f.output, c.printed);
+    EXPECT_EQ(ch.column, c.column) << c.printed;
+  }
+}
+
+TEST(LayoutChannel, FileLineHasNoWidth) {
+  ReportFixture f({});
+  f.UseMemoryChannel(false);
+  ReportChannel& ch = f.app().reports.channel;
+  ChannelText(ch, std::string(79, 'X'));
+  ChannelText(ch, "YZ");
+  EXPECT_EQ(f.output, std::string(79, 'X') + "YZ");
+  EXPECT_EQ(ch.column, 81);
+}
+
+TEST(LayoutChannel, PaddingTo44EndsTheLineOnlyPastColumn43) {
+  struct Case { size_t written; std::string expected; };
+  const std::string blanks(43, ' ');
+  const std::vector<Case> cases = {{0, blanks + "B"},
+                                   {42, std::string(42, 'A') + " B"},
+                                   {43, std::string(43, 'A') + "B"},
+                                   {44, std::string(44, 'A') + "\r\n" + blanks + "B"}};
+  for (const Case& c : cases) {
+    for (bool printer : {false, true}) {
+      ReportFixture f({});
+      f.UseMemoryChannel(printer);
+      ReportChannel& ch = f.app().reports.channel;
+      ChannelText(ch, std::string(c.written, 'A'));
+      ChannelPadTo(ch, 44);
+      ChannelText(ch, "B");
+      EXPECT_EQ(f.output, c.expected) << c.written << (printer ? " on a printer" : " in a file");
+    }
+  }
+}
+
 TEST(LabelLayout, OneUpWithoutSuiteHasNineLines) {
   const auto lines = Lines(LabelOf(kAbbott, '1'));
   // The missing suite takes no line of its own, so the city moves up to the third line. Four
@@ -107,14 +194,17 @@
   // A pattern is as long as the label, card or postcard it stands for: five printed lines, then 4,
   // 9 or 16 empty ones.
   for (Case c : {Case{'1', 9, ""}, Case{'R', 14, ""}, Case{'P', 21, "                  "}}) {
-    ReportFixture f({});
-    f.UseMemoryChannel(false);
-    PrintTestPattern(f.app().reports.channel, c.type);
-    const auto lines = Lines(f.output);
-    ASSERT_EQ(lines.size(), c.lines) << c.type;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], c.margin + std::string(40, 'X'));
-    EXPECT_EQ(lines[4], std::string(c.margin) + "(XXX) XXX-XXXX  (XXX) XXX-XXXX");
-    EXPECT_EQ(lines.back(), "");
+    // The widest line takes 58 columns, so a printer gets the same lines as a file.
+    for (bool printer : {false, true}) {
+      ReportFixture f({});
+      f.UseMemoryChannel(printer);
+      PrintTestPattern(f.app().reports.channel, c.type);
+      const auto lines = Lines(f.output);
+      ASSERT_EQ(lines.size(), c.lines) << c.type << (printer ? " on a printer" : " in a file");
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], c.margin + std::string(40, 'X'));
+      EXPECT_EQ(lines[4], std::string(c.margin) + "(XXX) XXX-XXXX  (XXX) XXX-XXXX");
+      EXPECT_EQ(lines.back(), "");
+    }
   }
 }
 
@@ -157,9 +247,11 @@
 // goes on a line of its own behind 43 blanks, and the row grows from seven lines to eight. The
 // streets below share a line again.
 TEST(TwoColumnLayout, LongFirstColumnNamePushesSecondColumn) {
-  ReportFixture f({{"Christopher Michael", "Carrington-Whitfield Smythe Vandenberg", "Rev", "1 Long Road", "", "Boston",
-                    "MA", "02108", "", "", "", ""},
-                   {"Zed", "Zulu", "", "2 Road", "", "Nome", "AK", "99762", "", "", "", ""}});
+  const std::vector<Contact> contacts = {
+      {"Christopher Michael", "Carrington-Whitfield Smythe Vandenberg", "Rev", "1 Long Road", "", "Boston", "MA",
+       "02108", "", "", "", ""},
+      {"Zed", "Zulu", "", "2 Road", "", "Nome", "AK", "99762", "", "", "", ""}};
+  ReportFixture f(contacts);
   f.UseMemoryChannel(false);
   f.app().reports.reportType = '2';
   PrintReport(ReportsOf(f.app()), f.keys(), 0, 0);
@@ -168,12 +260,17 @@
   EXPECT_EQ(lines[0], "  Rev Christopher Michael Carrington-Whitfield Smythe Vandenberg");
   EXPECT_EQ(lines[1], std::string(43, ' ') + "Zed Zulu");
   EXPECT_EQ(lines[2], "  1 Long Road" + std::string(30, ' ') + "2 Road");
+  // A printer moves the second name in the same way: no line here comes near column 80.
+  const auto printed = RowOf(ColumnOf(contacts[0]), ColumnOf(contacts[1]), '2', true);
+  ASSERT_GE(printed.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(printed[i], lines[i]) << i;
 }
 
 TEST(TwoColumnLayout, ColumnTwoNameKeepsItsLast36Characters) {
-  ReportFixture f({{"Al", "Aa", "", "", "", "", "", "", "", "", "", ""},
-                   {"Christopher Michael", "Carrington-Whitfield Smythe Vandenberg", "Rev", "", "", "", "", "", "",
-                    "", "", ""}});
+  const std::vector<Contact> contacts = {
+      {"Al", "Aa", "", "", "", "", "", "", "", "", "", ""},
+      {"Christopher Michael", "Carrington-Whitfield Smythe Vandenberg", "Rev", "", "", "", "", "", "", "", "", ""}};
+  ReportFixture f(contacts);
   f.UseMemoryChannel(false);
   f.app().reports.reportType = '2';
   PrintReport(ReportsOf(f.app()), f.keys(), 0, 0);
@@ -181,7 +278,34 @@
   // The full name has 62 characters, so its first 26 are lost and the text starts with
   // "rrington-Whitfield". After 43 characters of first column, 36 more end at column 79, within
   // the printer's 80.
-  EXPECT_EQ(Lines(f.output)[0], "  Al Aa" + std::string(36, ' ') + full.substr(full.size() - 36));
+  const std::string row = "  Al Aa" + std::string(36, ' ') + full.substr(full.size() - 36);
+  EXPECT_EQ(row.size(), 79u);
+  EXPECT_EQ(Lines(f.output)[0], row);
+  EXPECT_EQ(RowOf(ColumnOf(contacts[0]), ColumnOf(contacts[1]), '2', true)[0], row) << "unbroken on a printer";
+}
+
+TEST(LayoutOnPrinter, NarrowLabelsAreTheSameBytesAsInAFile) {
+  for (char type : {'1', 'R', 'P'}) {
+    EXPECT_EQ(LabelOf(kAbbott, type, true, true), LabelOf(kAbbott, type, true, false)) << type;
+  }
+}
+
+// A postcard name can need 18 + 4 + 20 + 1 + 38 = 81 columns, and a street of 38 characters from
+// column 44 would end at column 81 too. Where the line breaks depends on the items the layout
+// writes; that it breaks by column 80 and that no text is lost does not.
+TEST(LayoutOnPrinter, WidestContactStaysWithin80ColumnsAndLosesNoText) {
+  for (char type : {'1', 'R', 'P'}) {
+    const auto printed = Lines(LabelOf(kWidest, type, true, true));
+    for (const std::string& line : printed) EXPECT_LE(line.size(), 80u) << type << ": " << line;
+    EXPECT_EQ(InkOf(printed), InkOf(Lines(LabelOf(kWidest, type)))) << type;
+  }
+  for (char type : {'2', 'S'}) {
+    // The Standard Report has no second contact.
+    const PrintColumn second = type == '2' ? ColumnOf(kWidest) : PrintColumn{};
+    const auto printed = RowOf(ColumnOf(kWidest), second, type, true);
+    for (const std::string& line : printed) EXPECT_LE(line.size(), 80u) << type << ": " << line;
+    EXPECT_EQ(InkOf(printed), InkOf(RowOf(ColumnOf(kWidest), second, type, false))) << type;
+  }
 }
 
 TEST(ReportWalk, RecordNumbersBelowTwoAreSkipped) {
